Searching several lines at once and restricting the root moves are tested mostly apart. The one UCI check that combines them counts the lines per depth. It does not check which moves they start with or which move is played, and it would pass if no line were printed. The xboard MultiPV checks exclude no move, and the exclude-in-play cases set no MultiPV. We want tests of the combination in both protocols: lines only for permitted moves, no more lines than permitted moves, and a played move that respects the choice. A front end can use both features together, so a leak between them would mislead users.

The weak spot is the combined check at the end of the searchmoves test. It sets MultiPV to 5, searches startpos to depth 3 with e2e4 and d2d4 named, and passes the result to `expectRankedLines` with `k` equal to 2. That helper looks at the rank, the depth, the order of the scores and whether the first moves differ. It never looks at which moves they are, and the call discards the bestmove that `s.search` returns.

Suppose the engine applied searchmoves only to the number of lines and ranked g1f3 and b1c3 at each depth. Both moves are distinct, the ranks are 1 and 2 and the scores can fall properly, so the present check accepts the output. Once the helper knows the permitted set {e2e4, d2d4}, `allowed.count` gives 0 for g1f3 and for b1c3, and the expectation fails with the move in its message.

There is a second hole in the same helper. Its only guard is that `infos.size() % size_t(k)` equals 0. With no info lines at all, 0 % 2 is 0, the loop body never runs and the check passes without having examined anything. I make the helper assert that there are lines before it takes the remainder, which protects each caller rather than relying on each test to remember it.

On the xboard side, the MultiPV test has its own loop over groups of three lines. It checks distinct first moves, equal depth and falling scores, which is nearly what the UCI helper does. The real difference is the rank: `readXboardThinking` fills no `line` field, so that field stays 0 and the test on `r + 1` cannot hold for an xboard line. A new xboard test would need the same loop a third time, and I would rather not copy it.

So I split the helper. `expectBestFirst` holds what is true of both protocols and takes an optional set of permitted first moves, where an empty set means that any move is accepted. `expectRankedLines` keeps its meaning for UCI: it calls `expectBestFirst` and then checks that the ranks run from 1 to `k` in each group. I considered a flag that switches the rank check off, but a bare boolean at the call site says little, and two names state the difference plainly. The default argument keeps calls with three arguments valid.

For UCI I want two shapes of the combination. One has fewer named moves than lines asked for, which is the present case of 5 over two moves. The other has more named moves than lines, namely 2 over a2a3, h2h4 and g1h3. Both should give two lines per depth, but for opposite reasons. The second matters because the engine has to choose among the named moves, so a search that fell back to the whole root would probably show stronger moves than these. Building the go command from the same set that the check uses keeps the two from drifting apart. It does send d2d4 before e2e4, because a `std::set` is sorted, but the order of the names should not matter to searchmoves.

Each of these searches should also play the first line of its deepest iteration. I compare the returned move with `deepest(infos).front().first`. The `ASSERT_FALSE` on `infos` has to stand in the test body as well, because a fatal assertion inside a helper returns only from that helper, and calling `front()` on an empty vector would be undefined behaviour.

For xboard analysis I use the position in `OPEN_GAME` with MultiPV at 3. With f1b5 and d2d4 excluded, plenty of moves remain, so the deepest iteration should have three lines and neither move should appear at any depth. With everything excluded and those same two moves included again, the deepest iteration should have two lines, one for each. Every analysis begins with a fresh setboard, so the first choice does not carry over into the second. The exclude commands follow the setboard, because a set-up forgets the choice.

I check the size of the deepest iteration here and not the total number of lines. The existing MultiPV test already pins a total of 12 for three lines to depth 4, and that assertion stays. The second analysis searches the same position again, and what matters there is how many lines an iteration has, not how many iterations are reported.

In play, two more entries in the existing table are enough. With MultiPV at 3 and d1d8 excluded, the empty `allowed` set already means that the move must not be d1d8. With MultiPV at 4 and only g1f1 and h2h4 included, the move must be one of those two. I put the option command first in each entry, so the choice of moves is the last of the entry's commands sent before go. The differing values also make the failure messages distinct, since these print `c.commands.front()`. The option probably outlasts a set-up, so these entries belong at the end of the table, where the earlier cases still run with the default.

@@ -18,21 +18,35 @@
 constexpr const char* BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 constexpr const char* OPEN_GAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
-// Every iteration printed `k` lines ranked 1..k with distinct first moves, scores falling.
-void expectRankedLines(const std::vector<Thinking>& infos, int k, const std::string& where) {
+// Every iteration printed `k` lines with distinct first moves, scores falling; there is at least
+// one iteration. With `allowed` not empty each first move is one of those.
+void expectBestFirst(const std::vector<Thinking>& infos, int k, const std::string& where,
+                     const std::set<std::string>& allowed = {}) {
+  ASSERT_FALSE(infos.empty()) << where;
   ASSERT_EQ(infos.size() % size_t(k), 0u) << where;
   for (size_t i = 0; i < infos.size(); i += size_t(k)) {
     std::set<std::string> firsts;
     for (int r = 0; r < k; ++r) {
       const Thinking& t = infos[i + size_t(r)];
       EXPECT_EQ(t.depth, infos[i].depth) << where;
-      EXPECT_EQ(t.line, r + 1) << where << " depth " << t.depth;
       if (r > 0) {
         EXPECT_LE(t.score, infos[i + size_t(r) - 1].score) << where << " depth " << t.depth;
       }
+      if (!allowed.empty()) {
+        EXPECT_TRUE(allowed.count(t.first)) << where << " depth " << t.depth << ": " << t.first;
+      }
       firsts.insert(t.first);
     }
     EXPECT_EQ(firsts.size(), size_t(k)) << where << " depth " << infos[i].depth;
+  }
+}
+
+// The same for UCI lines, which also carry their rank: 1..k in every iteration.
+void expectRankedLines(const std::vector<Thinking>& infos, int k, const std::string& where,
+                       const std::set<std::string>& allowed = {}) {
+  expectBestFirst(infos, k, where, allowed);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].line, int(i % size_t(k)) + 1) << where << " depth " << infos[i].depth;
   }
 }
 
@@ -128,10 +142,25 @@
   EXPECT_LT(infos.back().score, 90000);
   infos.clear();
   EXPECT_EQ(s.search({"go depth 4"}, infos), "d1d8");
-  // Several chosen moves make at most that many lines.
-  infos.clear();
-  s.search({"setoption name MultiPV value 5", "position startpos", "go depth 3 searchmoves e2e4 d2d4"}, infos);
-  expectRankedLines(infos, 2, "MultiPV 5 over two moves");
+  // Several chosen moves make at most that many lines, each starting with one of them, and the
+  // first line is played.
+  struct Ranked {
+    int k;
+    std::set<std::string> allowed;
+    int lines;  // expected lines per depth
+  };
+  const Ranked ranked[] = {{5, {"e2e4", "d2d4"}, 2}, {2, {"a2a3", "h2h4", "g1h3"}, 2}};
+  for (const Ranked& c : ranked) {
+    std::string go = "go depth 3 searchmoves";
+    for (const std::string& move : c.allowed) go += " " + move;
+    const std::string where = "MultiPV " + std::to_string(c.k) + " " + go;
+    infos.clear();
+    const std::string best =
+        s.search({"setoption name MultiPV value " + std::to_string(c.k), "position startpos", go}, infos);
+    expectRankedLines(infos, c.lines, where, c.allowed);
+    ASSERT_FALSE(infos.empty()) << where;
+    EXPECT_EQ(best, deepest(infos).front().first) << where;
+  }
 }
 
 // go mate 3 answers by itself with the mating move once the mate is proved, in both styles.
@@ -223,7 +252,8 @@
 }
 
 // exclude in play: the engine's move is one of those left in; with every move excluded it
-// still moves; a change of position (a move, a take-back, a set-up) forgets the choice.
+// still moves; a change of position (a move, a take-back, a set-up) forgets the choice. The
+// choice holds with several lines asked for too.
 TEST(Analysis, XboardExcludeInPlay) {
   XboardSession s;
   struct Case {
@@ -238,6 +268,8 @@
       {{"exclude d1d8", "include all"}, {"d1d8"}},
       {{"exclude d1d8", "g1f1", "g8f8", "undo", "undo"}, {"d1d8"}},
       {{"exclude d1d8", setup}, {"d1d8"}},
+      {{"option MultiPV=3", "exclude d1d8"}, {}},
+      {{"option MultiPV=4", "exclude all", "include g1f1", "include h2h4"}, {"g1f1", "h2h4"}},
   };
   for (const Case& c : cases) {
     // A minute a move, so that only the depth limit ends the think.
@@ -266,11 +298,21 @@
   EXPECT_TRUE(hasLine(s.say({"protover 2"}), "feature option=\"MultiPV -spin 3 1 16\""));
   const std::vector<Thinking> lines = s.analyse({std::string("setboard ") + OPEN_GAME}, 4);
   ASSERT_EQ(lines.size(), 12u);
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    const std::set<std::string> firsts = {lines[i].first, lines[i + 1].first, lines[i + 2].first};
-    EXPECT_EQ(firsts.size(), 3u) << "depth " << lines[i].depth;
-    EXPECT_EQ(lines[i + 2].depth, lines[i].depth);
-    EXPECT_GE(lines[i].score, lines[i + 1].score);
-    EXPECT_GE(lines[i + 1].score, lines[i + 2].score);
-  }
-}
+  expectBestFirst(lines, 3, "MultiPV 3");
+}
+
+// MultiPV with exclude and include: the lines are those of the moves left in, best first, and
+// no more of them than there are such moves.
+TEST(Analysis, XboardMultiPVOverChosenMoves) {
+  XboardSession s;
+  EXPECT_EQ(s.say({"option MultiPV=3"}), Lines{});
+  const std::string setup = std::string("setboard ") + OPEN_GAME;
+  std::vector<Thinking> lines = s.analyse({setup, "exclude f1b5", "exclude d2d4"}, 4);
+  expectBestFirst(lines, 3, "two moves left out");
+  EXPECT_EQ(deepest(lines).size(), 3u);
+  for (const Thinking& t : lines) EXPECT_TRUE(t.first != "f1b5" && t.first != "d2d4") << t.first;
+  // Fewer moves than lines asked for: one line for each of them.
+  lines = s.analyse({setup, "exclude all", "include f1b5", "include d2d4"}, 4);
+  expectBestFirst(lines, 2, "two moves left in", {"f1b5", "d2d4"});
+  EXPECT_EQ(deepest(lines).size(), 2u);
+}
